The cipher registry hands out ciphers that wrap both stream and packet connections, but its tests only exercise the stream side. Even there, bytes travel one way, for five names. A registry entry that breaks datagrams or replies would go unnoticed. Extend the registry tests so that datagrams are covered for every accepted name in the name table, including their size on the wire, and so that streams carry data in both directions for a wider set of ciphers. Also show that given keys and passwords really decide which datagrams a peer can read.

The registry's job is to turn a name and a key or password into a `Cipher`, and that class has two operations: `StreamConn` and `PacketConn`. The present tests check which concrete class a name gives, its salt or IV size, and what `Key()` returns. The only test that moves data is `WrappedConnectionsTalk`, and it uses `StreamConn` alone. Nothing calls `PacketConn`, so a mistake in that override, or a name whose datagram side is wired wrongly, passes the whole suite.

The stream test has a narrower gap of its own. It writes "over the wire" through `out`, copies what `wire` recorded into a second `WireConn`, and reads it through `in`. The traffic stops there. Neither wrapped connection is ever used for both reading and writing, although real connections do both, and the two directions have separate session state. The test also runs for five names, which leaves out, for example, `rc4-md5`, the CTR mode and the CCM mode.

`WirePacketConn` in the test kit already gives me what the datagram side needs. It records sent datagrams with their destination and serves datagrams from an inbox with their source. I therefore want two small helpers on top of it: one sends a text through a cipher and returns the datagram that reached the wire, and the other serves a datagram to a cipher and returns the text read. Both take a `const Cipher&`, so they go through the virtual interface just as callers do.

The helpers also check the address on each side. A wrapper must pass the destination down and the source up unchanged, and a test that looks only at the payload would miss a lost address. I use one fixed `kPeer` with a domain name, because `Socksaddr` accepts that form and the fake never resolves it.

The read buffer needs some care. A packet wrapper may read the sealed datagram straight into the caller's buffer and decrypt it there, so a buffer sized for the text alone could be too short for the salt and tag. I give it 2048 bytes, far more than these texts need, and do not turn the behaviour with a small buffer into an expectation here.

The name table is the right place to check the datagram format for every accepted name, since its `size` column already holds the salt or IV length. A datagram should be that many bytes, then the text, then a tag for the AEAD family only. For the 8-byte text "datagram", `AES-192-CFB` must produce 16 + 8 = 24 bytes, and a dummy row must produce exactly 8. Under the present lines, neither row sends anything, so a datagram of the wrong length has no effect on the result.

I could write the tag length as a literal 16, but the cipher can report it. `Encrypter` returns an `Aead` with a `TagSize()`, so I key one with an arbitrary salt of the row's length and add its answer. If the tag is 16 bytes, as it probably is for these ciphers, `aes-128-gcm` gives 16 + 8 + 16 = 40 bytes. The salt length still comes from the table, so the check does not simply compare the implementation with itself.

The comment above `size` says that the dummy and unknown rows do not use the column. That stops being true for the dummy, whose 0 now means that no bytes go in front of the text. The unknown rows still leave the loop at the `kNone` branch before any datagram is sent, so the comment keeps that half.

In each row of the table, the same cipher sends and reads the datagram. This proves that every accepted name has a working pair of operations, but not that two independent peers agree. For that I add a packet counterpart to `WrappedConnectionsTalk`, with two ciphers picked separately from the password "shared" and a datagram in each direction. Both stream and packet tests should run over one list of names, with one entry for each construction in the two families plus the dummy, so that the two cannot drift apart.

In that packet test, both peers send the same text under the same key. Only a fresh salt or IV can make the two datagrams differ, so comparing their bytes is a cheap check that one is really chosen. The shortest IV in the list is the 8 bytes of `chacha20`, so an accidental match is not a practical concern. The dummy is the exception: its datagram must equal the text, and `PacketConn` must return the very same object, just as the stream test already requires.

A third cipher with the password "other" shows that the password matters on the wire. The families behave differently here. An AEAD verifies its tag, so the read must fail. The stream family has no integrity check, so the read succeeds but must give other bytes. The dummy has no key, so it still returns the text. I do not check the identity of the AEAD error, because that belongs to the AEAD code rather than to the registry.

The key tests have a similar weakness. `Key()` returning the given bytes does not prove that the wrapped connections use them, since the key is stored beside the inner cipher. For `rc4-md5` with `k16`, I pick a second cipher with a different password and let it read the first one's datagram. If the password slipped into the session key, the text would come out wrong while the existing `Key()` check still passed. In the `Kdf` test, a cipher given `both` as its key must likewise read what the password's cipher sends.

For the reply on the stream side, I keep the second `WireConn` in a variable, write "and back" through `in`, and set `wire->input` to what that second wire recorded. `out` then reads it. Today `wire->input` stays empty for the whole test, so a read through `out` would meet the end of input. With the reply in place, `out` must return "and back". The fake's read position is still 0 at that moment because nothing has read from `wire`, so replacing its input is safe.

No existing expectation is removed or loosened. The five names that the stream test uses today stay in the shared list, and the check that the dummy returns the same stream connection remains. The header comment has to mention datagrams and the differing password, because it currently describes a single last test that sends bytes between two ciphers.

@@ -1,8 +1,8 @@
 /*
  * Checks the cipher registry from key derivation to wrapped connections. Expected keys are rebuilt
  * from plain MD5 calls, and names are checked by the concrete class they give and its salt or IV
- * size. The last test sends bytes written through one cipher into a second one made from the same
- * password.
+ * size. The last tests pass streams and datagrams between two ciphers made from the same password,
+ * and give a datagram to a cipher made from another one.
  */
 #include "transport/shadowsocks/core/cipher.h"
 
@@ -21,6 +21,40 @@
   std::copy(a.begin(), a.end(), v.begin());
   std::copy(b.begin(), b.end(), v.begin() + static_cast<std::ptrdiff_t>(a.size()));
   return v;
+}
+
+// One name for each construction of the two families, and the dummy.
+constexpr const char* kConstructions[] = {
+    "aes-128-gcm",           "aes-128-ccm",            "chacha20-ietf-poly1305",
+    "chacha8-ietf-poly1305", "xchacha20-ietf-poly1305", "xchacha8-ietf-poly1305",
+    "aes-128-ctr",           "aes-256-cfb",            "rc4-md5",
+    "chacha20",              "chacha20-ietf",          "xchacha20",
+    "dummy"};
+
+// The other end of every test datagram.
+const common::net::Socksaddr kPeer = common::net::Socksaddr::FromFqdn("peer", 53);
+
+// Sends `text` through a packet connection wrapped by `c`; returns the datagram seen on the wire.
+testkit::WirePacketConn::Datagram SendDatagram(const Cipher& c, std::string_view text) {
+  auto wire = std::make_shared<testkit::WirePacketConn>();
+  auto n = testkit::RunTask(c.PacketConn(wire)->WriteTo(testkit::Bytes(text), kPeer));
+  EXPECT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(wire->sent.size(), 1u);
+  if (wire->sent.empty()) return {};
+  EXPECT_EQ(wire->sent.front().addr, kPeer);
+  return wire->sent.front();
+}
+
+// Serves `d` to a packet connection wrapped by `c`; returns the text read from it.
+common::Result<std::string> ReceiveDatagram(const Cipher& c, testkit::WirePacketConn::Datagram d) {
+  auto wire = std::make_shared<testkit::WirePacketConn>();
+  wire->inbox.push_back(std::move(d));
+  // Far larger than the text: a wrapper may read the salt or IV and the tag into it as well.
+  std::vector<uint8_t> buf(2048);
+  auto r = testkit::RunTask(c.PacketConn(wire)->ReadFrom(buf));
+  if (!r) return common::Fail(r.error());
+  EXPECT_EQ(r->from, kPeer);
+  return testkit::Str(std::span<const uint8_t>(buf).first(r->n));
 }
 
 TEST(ShadowsocksRegistry, Kdf) {
@@ -46,6 +80,12 @@
   ASSERT_NE(aead, nullptr);
   EXPECT_EQ(aead->Key(), Cat(d1, d2));
   EXPECT_EQ(aead->Aead()->SaltSize(), 32u);
+  // A peer that is given those bytes as its key reads what the password's cipher sends.
+  auto given = PickCipher("aes-256-gcm", both, "unused");
+  ASSERT_TRUE(given);
+  auto got = ReceiveDatagram(**given, SendDatagram(**picked, "derived"));
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, "derived");
 }
 
 TEST(ShadowsocksRegistry, Names) {
@@ -53,8 +93,8 @@
   struct Case {
     const char* name;
     Family family;
-    // Not the key size: AES-192-CFB has a 24-byte key but a 16-byte IV. The dummy and unknown rows
-    // do not use it.
+    // Not the key size: AES-192-CFB has a 24-byte key but a 16-byte IV. A datagram has this many
+    // bytes in front of its text, none for the dummy. The unknown rows do not use it.
     size_t size;  // salt or IV
   };
   const std::vector<Case> cases = {
@@ -101,6 +141,19 @@
     } else {
       EXPECT_EQ(dynamic_cast<const StreamCipher&>(**picked).IVSize(), c.size);
     }
+    // Only the AEAD family puts a tag behind the text; any salt will do to ask for its size.
+    size_t tag = 0;
+    if (auto* aead = dynamic_cast<const AeadCipher*>(picked->get())) {
+      auto sealer = aead->Aead()->Encrypter(std::vector<uint8_t>(c.size, 1));
+      ASSERT_TRUE(sealer) << sealer.error().Text();
+      tag = (*sealer)->TagSize();
+    }
+    const std::string text = "datagram";
+    const auto sent = SendDatagram(**picked, text);
+    EXPECT_EQ(sent.bytes.size(), c.size + text.size() + tag);
+    auto got = ReceiveDatagram(**picked, sent);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, text);
   }
 }
 
@@ -120,12 +173,18 @@
   auto ok = PickCipher("rc4-md5", k16, "ignored");
   ASSERT_TRUE(ok);
   EXPECT_EQ(dynamic_cast<const StreamCipher&>(**ok).Key(), k16);
-}
-
-// The same password on both ends gives ciphers that understand each other; the dummy passes through.
+  // The wrapped connections must use that key too, so a peer with another password understands them.
+  auto peer = PickCipher("rc4-md5", k16, "another");
+  ASSERT_TRUE(peer);
+  auto got = ReceiveDatagram(**peer, SendDatagram(**ok, "same key"));
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, "same key");
+}
+
+// The same password on both ends gives ciphers that understand each other, in both directions; the
+// dummy passes through.
 TEST(ShadowsocksRegistry, WrappedConnectionsTalk) {
-  for (const char* name :
-       {"aes-128-gcm", "xchacha8-ietf-poly1305", "aes-256-cfb", "chacha20-ietf", "dummy"}) {
+  for (const char* name : kConstructions) {
     SCOPED_TRACE(name);
     // Two separate ciphers, so that nothing but the password is shared between the ends.
     auto a = *PickCipher(name, {}, "shared");
@@ -135,10 +194,17 @@
     ASSERT_TRUE(testkit::RunTask(out->Write(testkit::Bytes("over the wire"))));
     // Made only after the write, because the second wire is filled from what the first one has
     // recorded by then.
-    auto in = b->StreamConn(std::make_shared<testkit::WireConn>(wire->written));
+    auto back = std::make_shared<testkit::WireConn>(wire->written);
+    auto in = b->StreamConn(back);
     auto got = testkit::RunTask(testkit::ReadText(in, 100));
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(*got, "over the wire");
+    // The reply goes through the same two wrapped connections.
+    ASSERT_TRUE(testkit::RunTask(in->Write(testkit::Bytes("and back"))));
+    wire->input = back->written;
+    got = testkit::RunTask(testkit::ReadText(out, 100));
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, "and back");
     if (std::string_view(name) == "dummy") {
       // The dummy must hand back the very same connection, not a wrapper around it.
       EXPECT_EQ(out, wire);
@@ -146,5 +212,42 @@
   }
 }
 
+// The same for datagrams, and a peer with another password does not get the text.
+TEST(ShadowsocksRegistry, WrappedPacketConnectionsTalk) {
+  const std::string text = "in one datagram";
+  for (const char* name : kConstructions) {
+    SCOPED_TRACE(name);
+    const bool dummy = std::string_view(name) == "dummy";
+    auto a = *PickCipher(name, {}, "shared");
+    auto b = *PickCipher(name, {}, "shared");
+    const auto from_a = SendDatagram(*a, text);
+    const auto from_b = SendDatagram(*b, text);
+    auto got = ReceiveDatagram(*b, from_a);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, text);
+    got = ReceiveDatagram(*a, from_b);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, text);
+    // Text and key are the same, so only a fresh salt or IV tells the two datagrams apart.
+    EXPECT_EQ(from_a.bytes == from_b.bytes, dummy);
+    if (dummy) {
+      EXPECT_EQ(from_a.bytes, text);
+      auto wire = std::make_shared<testkit::WirePacketConn>();
+      EXPECT_EQ(a->PacketConn(wire), wire);
+    }
+
+    auto other = *PickCipher(name, {}, "other");
+    got = ReceiveDatagram(*other, SendDatagram(*a, text));
+    if (dynamic_cast<const AeadCipher*>(other.get()) != nullptr) {
+      EXPECT_FALSE(got);
+      continue;
+    }
+    // The stream family has no tag to check, so the read succeeds with other bytes; the dummy has
+    // no key to differ in.
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got == text, dummy);
+  }
+}
+
 }  // namespace
 }  // namespace transport::shadowsocks::core
